A hit in the search results tables can't be taken out of the program in a useful form. Ctrl+C copies only the one cell that has the cursor, even when several whole rows are selected, and the table shows just a file's name, so its full path can't be copied at all. Users who want hits in a spreadsheet, a mail or a script must retype them. Ctrl+C should copy the selected rows in table order, ready to paste into a spreadsheet, and a right-click menu should offer "Copy Rows" and "Copy File Paths". With nothing selected, the clipboard should stay unchanged.

The HitTablePage constructor calls setSelectionBehavior with SelectRows, so the user always works with whole rows. It sets up no actions and no context menu policy, so copying is left to what QTableView inherits. In Qt, QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. A user who has selected five rows therefore gets the text of one cell, which does not match what the table highlights.

The second gap is the path. FileName keeps only the text after the last slash, so "a/b.wav" becomes "b.wav". That is right for a narrow column, but two hits in different folders can look the same there. In HitTableModel::data, every role other than Qt::TextAlignmentRole and Qt::DisplayRole returns an empty QVariant, so a view cannot ask the model for the whole path.

I want two operations on the selection: the rows as text, and the file paths as text. Both belong to the table page, because the page owns the selection, and both pages are HitTablePage objects, so the local and the web table gain them together. A button beside the tabs would need a rule for which page it acts on, whereas an action on the table already knows.

QAction objects made in the constructor suit this well. They need no new member or override, since a lambda can call a helper with the page itself. With Qt::ActionsContextMenu the same actions form the right-click menu. The alternative is to override keyPressEvent and contextMenuEvent, but that means declaring both in the class for a result that Qt already provides.

The shortcut needs care in two respects. QKeySequence::Copy can stand for more than one key combination on a platform, and the inherited handler reacts to each of them. I therefore use setShortcuts with the standard key instead of binding a single sequence, so that no combination still copies one cell. Both pages also register the same keys, so the context has to be Qt::WidgetShortcut: the action then fires only for the table that has the focus, and the two cannot be ambiguous.

For the path, I add kPathRole, equal to Qt::UserRole, and let data return e.file.path for it. The check sits before the line that rejects everything but Qt::DisplayRole, and it ignores the column, so any index in the row will do. Display text and alignment keep their present branches. The helpers could instead reach into the list directly, but the page only has the model, and a role keeps the entry lookup in one place.

The order of the lines matters too. selectedRows returns indexes in an order that follows the selection ranges, so clicking row 4 and then row 1 with Ctrl held can give them in that order. A pasted table should read like the one on screen. I sort the indexes first, and since QModelIndex compares by row before column, std::sort needs no comparator.

Each row becomes one line, with tabs between the cells, which is the form spreadsheets accept when pasting. A tab or a line break inside a cell would shift the columns or split the row, and descriptions are free text, so CellText replaces each such character with a space. A carriage return followed by a line feed thus gives two spaces. I don't use simplified, because it would also collapse ordinary double spaces and trim the ends. Paths go out untouched, because a changed path would no longer name the file.

Take a selected row whose six cells read 87, b.wav, door slam, fx, 1.50 and 44100, with the path "a/b.wav" and the cursor on the file name. Today Ctrl+C puts "b.wav" on the clipboard. Afterwards it puts the six values there in that order, with five tabs between them, and Copy File Paths puts "a/b.wav" there. If the description held a tab between "door" and "slam", the copied cell would still be "door slam" and the line would still have five tabs.

The numbers are converted with QVariant::toString, so a sample rate is copied as 44100 even where the item delegate shows it with a digit group separator for the user's locale. I prefer the plain form, because a spreadsheet reads it as a number. I also leave the captions out of the copied text. A header line would help when pasting a whole table, but it would be in the way when someone pastes a single hit into a message.

With an empty selection, CopySelected builds no lines and does not call setText, so whatever the user copied earlier survives. That differs from today in a small way: a cell can be current without its row being selected, and the copy key now does nothing then. I considered disabling the actions instead, but a model reset clears the selection without a selectionChanged signal, so the enabled state could go stale. One more effect is that a right click on the table no longer reaches the parent widgets. Whether any of them offers its own menu there still has to be checked, though it is probably not the case.

A test should fill a page with at least three entries, select the third row and then the first, trigger "Copy Rows" and compare the clipboard with two lines in table order, each with five tabs. It should do the same for "Copy File Paths" with two files that share a name but sit in different folders. Further cases are a description with a tab and a line break, an empty selection with known text already on the clipboard, and data returning the full path for kPathRole's value, Qt::UserRole, in more than one column. The shortcut itself needs a shown, focused window to be exercised.

@@ -3,14 +3,22 @@
  * the table checkbox. Each HitTableModel shows only the first shown_ rows of its list. A list's
  * InsertRow with show set appends one row; Refresh and Clear reset the model to the list's full
  * count. PreparePages rebuilds the tabs for a search. Only the current page's status popup is kept
- * alive; tab changes and status updates destroy the others.
+ * alive; tab changes and status updates destroy the others. Each table can copy its selected rows,
+ * or the paths of their files, to the clipboard.
  */
 #include "windows/search/search_pages_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "windows/results_list.h"
@@ -25,12 +33,50 @@
 // Ordered to match Column, which indexes it.
 const char* const kHeaders[kColumnCount] = {"Score",    "File Name",  "Description",
                                             "Category", "Duration",   "Sample Rate"};
+
+// The model role that gives the whole path of a row's file, whatever the column.
+constexpr int kPathRole = Qt::UserRole;
 
 QString FileName(const std::string& path) {
     const QString p = QString::fromStdString(path);
     // The text after the last slash; with no slash lastIndexOf gives -1 and the whole path stays.
     // For example, "a/b.wav" gives "b.wav".
     return p.mid(p.lastIndexOf('/') + 1);
+}
+
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would break up the pasted table, so each becomes a space.
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// All cells of the index's row, separated by tabs as spreadsheets expect them.
+QString RowText(const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << CellText(index.siblingAtColumn(column));
+    return cells.join('\t');
+}
+
+QString PathText(const QModelIndex& index) {
+    return index.data(kPathRole).toString();
+}
+
+// Puts one line per selected row on the clipboard, made by lineOf.
+void CopySelected(const QTableView& view, QString (*lineOf)(const QModelIndex&)) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection lists rows in the order they were picked; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << lineOf(row);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -83,6 +129,8 @@
         return index.column() == kScore || index.column() >= kDuration
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    if (role == kPathRole)
+        return QString::fromStdString(e.file.path);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -116,6 +164,18 @@
     : QTableView(parent), model_(new HitTableModel(this)), frame_(frame) {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Every key for copying is taken, since the base class would copy just the current cell. Both
+    // pages use the same keys, so they act only on the table with the focus.
+    auto* copyRows = new QAction("Copy Rows", this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelected(*this, RowText); });
+    auto* copyPaths = new QAction("Copy File Paths", this);
+    connect(copyPaths, &QAction::triggered, this, [this] { CopySelected(*this, PathText); });
+    // The two actions make up the table's context menu.
+    addAction(copyRows);
+    addAction(copyPaths);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     // Widths are in pixels; the last column stretches to the view's right edge.
